The live flow test that checks the log for the token swaps in its own Qt message handler and puts the old one back only near its end. If a fatal assertion ends the test before that, the handler stays installed, so later tests in the same process lose their log output just when a failure has to be understood. The handler also collects lines with no protection, although Qt may call it from several threads at once. The previous handler should return however the test ends, and collecting lines should be safe from any thread. The token checks stay as strict as they are.

KeepLog replaces the current Qt message handler and appends every text to g_logLines without passing it on. The live test clears the list, installs KeepLog, keeps the old handler in the local variable previous, and hands it back with a plain call to qInstallMessageHandler just before it searches the lines. That is correct only when the test body runs as far as that call.

It often will not when something goes wrong, because a failing ASSERT returns from the test body at once. The nearest example is the assertion on the number of answered boxes, which stands shortly above the restoring call. If boxes.Boxes() holds 2 entries instead of 1, the function returns there and previous is lost with its stack frame. KeepLog then stays active for the rest of the process. Every later message goes into a list that nobody prints, so the output of the following tests disappears in exactly the run where somebody wants to read it.

The second weakness is in the handler itself. Qt calls a message handler on whichever thread logs, and it does not serialise those calls for an installed handler. The console is not single-threaded here: the session waits for the live id on its call queue's thread, and the recorder's status callback runs on SDK threads. Whether those threads log during this test still has to be checked, but they probably can. Two simultaneous appends to one QStringList are a data race, which can lose a line or corrupt the list. A lost line matters because the check is that the token never appears: if the missing line were the one with the token, the test would pass wrongly.

For the first problem I tie the handler to an object's lifetime. A small LogKeeper clears the list and installs KeepLog in its constructor, and its destructor puts the previous handler back. A restoring call on the failure path of each ASSERT would also work, but it is easy to forget when the next assertion is written. Moving the restore into the fixture's TearDown would make every test carry state that one test needs. A local object covers the normal end and an early return with the same code.

The test also has to stop collecting before it examines the lines, as it does today. So LogKeeper gets a Stop function that restores the handler and returns a copy of the gathered lines, and the destructor calls the same function. A flag makes the second call leave the handler alone; otherwise the destructor would install the old handler again over whatever had been installed in the meantime. Copying is disabled, since two keepers holding the same previous handler would both try to restore it.

For the second problem a QMutex guards the list in all three places that touch it: the append, the clear and the copy. The copy matters for one narrow case. A thread may already have entered KeepLog when Stop puts the old handler back, and it may append its line afterwards. The loop walks its own QStringList, so such a late append cannot disturb the iteration. The lock is released before qInstallMessageHandler is called in the constructor, and it is taken only after that call in Stop, so the two never nest.

With the new code, the example of 2 boxes still fails the same assertion, but leaving the function destroys the keeper and the previous handler is active again before the next test starts. With the expected 1 box, Stop runs where the restoring call runs now, and the loop sees the lines gathered up to that point. Lines containing the plain or the encoded token still fail, and chatLogged must still become true from a line with the chat address.

I add no separate test for the keeper. Provoking a fatal failure on purpose would need extra machinery for very little, and the live test already exercises the installing, the collecting and the restoring. What has to stay pinned down is the existing pair of checks: the token is absent, and the chat address without it is present, which shows that lines really are being collected.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -75,11 +77,45 @@
   return false;
 }
 
-// Every debug line, to check that the token never reaches one.
+// Every debug line, to check that the token never reaches one. Qt calls the handler on whichever
+// thread logs, so the list is touched only under its lock.
+QMutex g_logMutex;
 QStringList g_logLines;
 // While installed, this handler takes the place of the previous one, so lines are gathered here
 // and not passed on.
-void KeepLog(QtMsgType, const QMessageLogContext&, const QString& text) { g_logLines.append(text); }
+void KeepLog(QtMsgType, const QMessageLogContext&, const QString& text) {
+  QMutexLocker lock(&g_logMutex);
+  g_logLines.append(text);
+}
+
+// Gathers the debug lines from its making until Stop. A failed assertion leaves the test at once,
+// so the destructor stops too and the next test finds the previous handler in place.
+class LogKeeper {
+ public:
+  LogKeeper() {
+    {
+      QMutexLocker lock(&g_logMutex);
+      g_logLines.clear();
+    }
+    m_previous = qInstallMessageHandler(KeepLog);
+  }
+  ~LogKeeper() { Stop(); }
+  LogKeeper(const LogKeeper&) = delete;
+  LogKeeper& operator=(const LogKeeper&) = delete;
+
+  // Puts the previous handler back, once, and gives a copy of the lines: a thread already inside
+  // the handler may still append to the list itself.
+  QStringList Stop() {
+    if (m_bInstalled) qInstallMessageHandler(m_previous);
+    m_bInstalled = false;
+    QMutexLocker lock(&g_logMutex);
+    return g_logLines;
+  }
+
+ private:
+  QtMessageHandler m_previous = nullptr;
+  bool m_bInstalled = true;
+};
 
 // Returns every recorded browser call in order, not just the opens: the first of each pair is the
 // operation, and callers filter by it. The optional lists are appended to without being cleared,
@@ -209,8 +245,7 @@
   Ui::DlgSetting& dlg = FormOf(Inside(*window).m_pSettings);
   dlg.chkSelLive->setChecked(true);
   dlg.chkSelRecord->setChecked(false);
-  g_logLines.clear();
-  QtMessageHandler previous = qInstallMessageHandler(KeepLog);
+  LogKeeper keeper;
   // The only box: whether to hide the main window once live.
   BoxAnswerer boxes({QStringLiteral("取消")});
 
@@ -322,12 +357,12 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("是否需要隐藏主界面？"));
 
-  qInstallMessageHandler(previous);
+  const QStringList logLines = keeper.Stop();
   bool chatLogged = false;
   // The token is looked for both plain and encoded. The chat address without its token must turn
   // up at least once; otherwise the search would also pass if nothing about the page had been
   // logged.
-  for (const QString& line : g_logLines) {
+  for (const QString& line : logLines) {
     EXPECT_FALSE(line.contains("tok+en") || line.contains("tok%2Ben")) << line.toStdString();
     chatLogged = chatLogged || line.contains("chatlist/liveid/live%2042");
   }
